External playback control suits controllers with dials but not ones with keys. A jump can be relative, yet the delay can only be set to an absolute value, so a controller with faster and slower keys has to know the split's present delay. It also cannot go to the next or previous full minute.

Please accept two more kinds for a playing split. Kind 15 moves the delay by the number of steps in the value, on stream and other connections alike. Kind 16 jumps to the next or previous full multiple of the value in milliseconds. The existing kinds keep their behaviour.

ExternalPlaybackControl receives a kind, a value and a time. For the delay it offers kind 12, which stores whatever setting the event carries: a stream connection gets the result of streamDelayStep, and any other connection gets the raw value. That works for a dial, because a dial always knows its own position. A key knows only a direction, so its controller would have to keep a copy of the split's delay, and that copy goes wrong as soon as the delay is changed elsewhere.

Jumps already come in both forms. Kind 9 seeks to position + value, and kind 13 seeks to timeMs. Neither helps with round times, though: from position 630000, reaching 660000 with kind 9 requires the sender to know the position and work out 30000 itself. The frame has the position at hand, so the rounding belongs here. Today kinds 15 and 16 match no branch, reach the default of the switch and do nothing, so I can give them a meaning without changing an existing kind.

The main question for the delay is what one step means. On a stream it is clear, because the tree holds a step from -4 to 4 and one key press should move it by one. On other connections the tree holds the raw value, and adding 1 to a raw delay of 240 would hardly be noticed, while adding 1 to a delay of 4 would be a large change.

The table inside streamDelayStep already answers this. Its bounds of 4, 7, 15, 30, 60, 120, 240 and 410 divide the raw delays into the same steps that streams use. I therefore want to walk that scale on both connection types, so that a key feels the same whatever the split is connected to. The alternative is to let the event carry a raw difference, but then the sender would have to know the connection type, and that is exactly what kind 12 hides from it.

To walk the scale backwards I need the bounds outside streamDelayStep, so the table moves to namespace scope and a second lookup returns the upper bound of a step. A second table would be less disturbance at first, but the two could drift apart. The bounds, their order and the final result of 4 stay the same, so kind 12 stores what it stores now.

Step 4 needs a decision, because it covers all values above 410 and has no upper bound. Using 411 would be formally correct but would make the last key press practically useless. I choose 820, twice the last bound, since the scale roughly doubles from step to step. streamDelayStep maps 820 back to 4, so the next press starts from the right step.

A raw delay usually lies between two bounds. With 45 on a non-stream connection the present step is 0, so a value of 1 leads to step 1 and stores 120, while a value of -1 leads to step -1 and stores 30. From 60, a value of 1 also gives 120. On a stream with Delay at 2, a value of 1 stores 3. Under the present code all four events leave the delay alone.

At the ends of the scale the step is limited to -4 and 4. If the limited step equals the present one, the stored delay must stay exactly as it is. Otherwise a raw delay of 1000, which is already in step 4, would drop to 820 when the user asks for a longer delay. I add in 64 bits before limiting, so a very large value in the event cannot overflow. When nothing changes, I also skip the notification and the flush.

For kind 16 the sign of the value gives the direction and its size gives the interval. Going forward, position 630000 with value 60000 leads to 660000, and a position already on a multiple moves to the following one. Going back, 630000 with -60000 leads to 600000. The multiples count from the zero of the millisecond time. Full minutes should therefore match the clock, but long intervals such as a day will probably follow the base of the time stamp and not local midnight.

Going back has a trap while the split is playing. After a jump to 600000 the picture runs on, and at 600500 a plain rounding down would return to 600000 again, so repeated presses would never get past that minute. I therefore treat a position up to 1500 ms behind a multiple as still being on it. From 600500 a value of -60000 then leads to 540000, whereas from 601501 it leads to 600000.

That tolerance must not swallow short intervals. With an interval of 1000 ms every position would lie within 1500 ms of a multiple, and the jump would always go one interval too far. Limiting the tolerance to half the interval solves this. Forward jumps get no tolerance, because someone at 659000 who presses the key for the next minute expects 660000 and not 720000.

A value of 0 has no direction and would also mean a division by zero, so kind 16 ignores it, and kind 15 leaves the delay alone for 0 as well. A position of 0 probably means that no track position is known, so nothing is sought in that case. Near the start a backward jump could go below zero, and it is limited to 0. Both kinds act only while the split is playing, as kinds 9, 12 and 14 do.

The kind 15 branch belongs beside those for kinds 12 and 14, because it reads and writes the Delay node, and the tree lock is held at that point. Kind 16 belongs in the switch with the other jumps. Two comments have to follow: the one that names the kinds reaching the switch without effect, and the one that explains the jumps. A short description above the function is also worthwhile now that value has five meanings. Whether the code that delivers these events passes unknown kinds through unchanged still has to be checked.

Tests should pin down both connection types for kind 15: 60 to 120 and 45 to 30 for the raw delay, 2 to 3 for a stream, and no change at 1000 or at stream step 4 for a value of 1. For kind 16 they should cover 630000 in both directions, 600500 and 601501 backwards, an exact multiple, the value 0 and a split that is not playing. Kind 12 deserves checks at 4, 5, 410 and 411 on a stream, giving -4, -3, 3 and 4, because its table moves.

@@ -2,6 +2,7 @@
 // picture processing, relays, full pictures, sensor grid, wavelet-board and
 // decoder-channel outputs, track recording, camera control and the playback
 // control of external control events.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -64,6 +65,21 @@
 // the fast-play factor.
 constexpr double kFastPlayStep = 0.04;
 
+// Two kinds of ExternalPlaybackControl for controllers with keys, which know a direction but not
+// the present setting of the split.
+constexpr int32_t kExternalDelayStep = 15;
+constexpr int32_t kExternalAlignedJump = 16;
+
+// The ends of the delay scale. The last step has no upper bound of its own, so kLongestDelay is
+// the delay value that stands for it: twice the last bound of the scale.
+constexpr int32_t kShortestDelayStep = -4;
+constexpr int32_t kLongestDelayStep = 4;
+constexpr int32_t kLongestDelay = 820;
+
+// A position this close behind a full multiple still counts as being on it when an aligned jump
+// goes back. Without it a playing split could never get past the multiple it has just jumped to.
+constexpr int64_t kAlignGraceMs = 1500;
+
 CDataTree& tree()
 {
     return CDataTree::instance();
@@ -90,18 +106,64 @@
     return n ? n->getInt() : 0;
 }
 
+// One entry of the delay scale: delay values up to and including upTo belong to step.
+struct DelayStep {
+    int32_t upTo, step;
+};
+
+// The bounds are inclusive and must stay in ascending order, because the first match wins: 4
+// gives -4, 5 gives -3, 60 gives 0 and 61 gives 1. Values above 410 belong to kLongestDelayStep.
+constexpr DelayStep kDelaySteps[] = {{4, -4}, {7, -3}, {15, -2}, {30, -1},
+                                     {60, 0}, {120, 1}, {240, 2}, {410, 3}};
+
 // The playback delay step of a stream connection for a delay value.
 int32_t streamDelayStep(int32_t value)
 {
-    // The bounds are inclusive and must stay in ascending order, because the first match wins: 4
-    // gives -4, 5 gives -3, 60 gives 0 and 61 gives 1. Values above 410 fall through to 4.
-    static const struct {
-        int32_t upTo, step;
-    } steps[] = {{4, -4}, {7, -3}, {15, -2}, {30, -1}, {60, 0}, {120, 1}, {240, 2}, {410, 3}};
-    for (const auto& s : steps)
+    for (const auto& s : kDelaySteps)
         if (value <= s.upTo)
             return s.step;
-    return 4;
+    return kLongestDelayStep;
+}
+
+// The other direction: the delay value that stands for a step, which is the upper bound of the
+// step. streamDelayStep gives the same step back for it.
+int32_t delayOfStep(int32_t step)
+{
+    for (const auto& s : kDelaySteps)
+        if (step <= s.step)
+            return s.upTo;
+    return kLongestDelay;
+}
+
+// Moves a stored delay by a number of steps on the scale; positive numbers make it longer. Streams
+// store the step itself, other connections a delay value: 45 moved by 1 gives 120, by -1 gives 30.
+int32_t steppedDelay(int32_t delay, int32_t by, bool stream)
+{
+    const int32_t step = stream ? delay : streamDelayStep(delay);
+    // Added in 64 bits, so that an extreme number from outside cannot overflow before the limits
+    // are applied.
+    const int64_t wanted = static_cast<int64_t>(step) + by;
+    const int32_t next = static_cast<int32_t>(
+        std::max<int64_t>(kShortestDelayStep, std::min<int64_t>(kLongestDelayStep, wanted)));
+    // At the end of the scale the delay stays as it is. Otherwise a delay of 1000 would become
+    // shorter when a longer one is asked for.
+    if (by == 0 || next == step)
+        return delay;
+    return stream ? next : delayOfStep(next);
+}
+
+// The next full multiple of the interval after the position, or the previous one if the interval
+// is negative. The interval must not be 0 and the position must not be negative.
+int64_t alignedPosition(int64_t position, int64_t interval)
+{
+    const int64_t size = interval < 0 ? -interval : interval;
+    const int64_t rest = position % size;
+    if (interval > 0)
+        return position - rest + size;
+    // Half the interval is the most that is tolerated, so that short intervals are not skipped.
+    const int64_t grace = std::min<int64_t>(kAlignGraceMs, size / 2);
+    const int64_t target = position - rest - (rest <= grace ? size : 0);
+    return std::max<int64_t>(target, 0);
 }
 
 } // namespace
@@ -266,6 +328,15 @@
     m_splits.SendCommandSelected(kSplitCmdRecording, 0);
 }
 
+// Kinds 0 to 8, 10 and 11 send a split command and use neither value nor timeMs. The meaning of
+// value depends on the other kinds:
+//   9   milliseconds to jump, relative to the position
+//   12  the delay to set
+//   14  the fast-play setting from 0 to 100
+//   15  the number of steps by which the delay becomes longer, or shorter if negative
+//   16  the interval in milliseconds whose next full multiple is the target of the jump, or the
+//       previous one if negative
+// Kind 13 jumps to timeMs. Unknown kinds are ignored.
 void CMainFrame::ExternalPlaybackControl(int32_t kind, int32_t value, int64_t timeMs)
 {
     // Kinds 0 to 8 are indexes into this table, not split commands themselves: kind 3 sends 2 and
@@ -291,10 +362,21 @@
             position = n->getInt64();
         // Stream connections store a step from -4 to 4, others the value as it came: a value of 20
         // is stored as -1 for a stream and as 20 otherwise. When the split is not playing, kinds
-        // 12 and 14 reach the switch below and do nothing.
+        // 12, 14 and 15 reach the switch below and do nothing.
         if (kind == 12 && playing) {
             setNotify(split, "Delay", stream ? streamDelayStep(value) : value);
             tree().flushChanges();
+            return;
+        }
+        if (kind == kExternalDelayStep && playing) {
+            // Reads and writes under the same lock, so that the step starts from the delay that
+            // is really set. An unchanged delay is not notified again.
+            const int32_t delay = intOf(split, "Delay");
+            const int32_t next = steppedDelay(delay, value, stream);
+            if (next != delay) {
+                setNotify(split, "Delay", next);
+                tree().flushChanges();
+            }
             return;
         }
         if (kind == 14 && playing) {
@@ -312,7 +394,8 @@
     }
     switch (kind) {
     // A jump relative to the position read above, in milliseconds; a negative value goes back.
-    // Kind 13 jumps to timeMs instead and does not ask whether the split is playing.
+    // Kind 13 jumps to timeMs instead and does not ask whether the split is playing. Kind 16 starts
+    // from the position too, but ends on a full multiple of the value.
     case 9:
         if (playing)
             seek(position + value);
@@ -320,6 +403,11 @@
     case 10: m_splits.SendCommandSelected(18, 0); break;
     case 11: m_splits.SendCommandSelected(17, 0); break;
     case 13: seek(timeMs); break;
+    // The value 0 gives no direction, and without a position there is nothing to start from.
+    case kExternalAlignedJump:
+        if (playing && value != 0 && position > 0)
+            seek(alignedPosition(position, value));
+        break;
     default: break;
     }
 }
